Several sound manager tests promise more than they check. A first refused play can slip into the count that is compared afterwards, a completion reported twice looks like one, and the lifetime test passes even if no fade timer was ever set. Releases, the replays after a stop and the sound switch are checked partly through the manager's own answers or the stored flag, not on the device. Tighten these tests so that such faults fail them, and cover a faded release of a sound that is loaded twice. Keep every present expectation; the sound manager itself stays unchanged.

These tests have two sources of truth: what the manager says through `channelOf`, `isRegistered` and `registrationsOf`, and what the headless device recorded through `plays`, `playingOn`, `playedOn` and `isLoaded`. In several places a test's wording or comment makes a claim about one side while the assertion reads only the other, or reads it too late. A wrong manager could then pass. The logic to repair is in the tests, so the manager's behaviour is not in question here.

The clearest fault is in the test with every channel taken. The loop asks for s0 to s30, and s30 is the one refused. Only after that loop does the test read `plays().size()` into `plays`, and then it asks for s30 again and compares. The comment says a repeated request must not reach the device "either", but nothing checks that the first request did not.

Suppose a faulty manager sends the first refused s30 to the device once. The device then holds 33 plays instead of 32, `plays` is 33, the repeat adds none, and the comparison of 33 with 33 passes. With a literal 32 the same manager fails at once. The number follows from the setup: one play past the manager on channel 1, reelStop on channel 2 and thirty sounds on channels 3 to 32.

With that number fixed, the same test can say more. The device should have played exactly one path on each channel from 3 to 32, and the path on channel `ch` belongs to the sound numbered `ch - 3`. It is also worth proving that s30 is refused only because no channel is free. Stopping s4 frees channel 7, and s30 should then start there and bring the count to 33. I stop s4 while it is still playing, because that is the plain case of a stop giving up a channel.

The play parameter test records completion in a `bool`. A boolean can show that the callback ran, but not how often. Take a one-shot of 1000 ms started 400 ms in, whose original end is not dropped when the start position moves. It would report at 600 ms and again at 1000 ms. Today the test reads true at 600 ms and moves on. With an integer counter, the count is 0 at 599 ms, 1 at 600 ms, and still has to be 1 after another 5000 ms, so the second report is caught. I also ask the device whether channel 1 sounds at 599 ms and is silent at 600 ms, which ties the callback to the real end of the sound.

The lifetime test expects `pendingCount()` to be 0 once the manager is gone. That also holds for a manager that never starts a timer for the fade, in which case the test says nothing about the destructor. The missing half is a look at the count while the manager still exists. I expect it to be greater than zero and not exactly one, because what matters is that something is pending, not how many timers the manager uses to do it. I also expect "x" to be registered at that moment, since the release is due only after 300 ms.

The registration test says that a release stops the sound, but it proves this only by `channelOf` returning empty. A manager could forget the channel and leave the loop sounding forever, which is precisely the fault a player would hear. Asking `playingOn(1)` for an empty string closes that gap. After the first of two releases the file should also still be loaded, and the replay should use the same device sound on channel 1.

The second release in that test happens while the sound is playing, and the comment makes a point of it. The present checks cover the forgotten name and the unloaded file, but not the silence. I add the device's answer there as well, together with a registration count of 0. The order matters: these checks have to stand before the last `playSound`, so that they describe the release itself.

The faded release has a similar hole. At 500 ms the test sees that the id is gone and channel 1 is silent, yet the device could still hold the file and the test would pass. I keep the device's sound id from before the release and expect it to be loaded at 499 ms and not at 500 ms. A second sound started during the fade has to take channel 2 and go on past the fade, and a third one played after it should get channel 1 back.

That test also uses a sound loaded once, so it cannot tell dropping one registration from forgetting the id altogether. The header promises the former. I therefore add a case where winCount is loaded a second time on top of the fixture's own load. The count should be 2 at 499 ms and 1 at 500 ms, the file should remain loaded and playable, and a plain release afterwards should free it.

For the sound switch, the comment says that sounds still start and reserve channels while the sound is off, but only the start is checked. I add `channelOf` and a master volume that stays at 0. After switching on, the looping sound should still be on channel 1 with a single recorded play, which shows that the switch mutes and does not restart anything.

`setSoundOn(false)` is checked for its return value, and later for the stored flag and the store count, but never for the mute. At that point the master volume is 1 from the preceding toggle, so expecting 0 right after the call is a meaningful check. I look again after the empty value, because "no value keeps the old state" should hold on the device as well as in `soundOn`. The comment above these calls has to mention the mute too.

The test about restarting ends with three plays and two `channelOf` answers, and none of these shows which sound the device has on which channel. I add that channel 1 has played winCount and then reelStop, and that reelStop and winCount now sound on channels 1 and 2. If the manager recorded one channel and passed another to the device, the present three assertions would not notice.

I considered shared helpers that compare both sides for an id, but each test needs a different moment and a different expectation, and the fixture's direct calls read well as they are. I keep to facts that the interfaces and the neighbouring checks support. For instance, I do not assert the channel volume during a fade, because how the fake lowers it still has to be checked. The one part that depends on the manager's own code is that `setSoundOn` applies the master volume just as the toggle does; its shared purpose and the printed text make that very probable.

@@ -93,6 +93,11 @@
   EXPECT_EQ(audio.channelOf("reelStop"), 1);
   EXPECT_EQ(audio.channelOf("winCount"), 2);
   EXPECT_EQ(app.audio().plays().size(), 3u);
+  // channelOf is only the manager's own record; the device has to hold the same sounds there.
+  EXPECT_EQ(app.audio().playedOn(1),
+            (std::vector<std::string>{"sounds/winCount.ogg", "sounds/reelStop.ogg"}));
+  EXPECT_EQ(app.audio().playingOn(1), "sounds/reelStop.ogg");
+  EXPECT_EQ(app.audio().playingOn(2), "sounds/winCount.ogg");
 }
 
 TEST_F(AudioClassTest, ChannelsBusyOutsideTheManagerOrAllTakenAreNotUsed) {
@@ -114,27 +119,49 @@
   }
   EXPECT_EQ(audio.channelOf("s29"), 32);
   EXPECT_EQ(audio.channelOf("s30"), std::nullopt) << "every channel taken: the sound holds none";
-  const std::size_t plays = app.audio().plays().size();
-  // A repeated request must not reach the device either, hence the comparison with the count taken
-  // just before.
+  // One play on each of the 32 channels, the one past the manager included. The number is written
+  // out because a count read from the device here would already include a play of s30.
+  EXPECT_EQ(app.audio().plays().size(), 32u) << "the refused sound must not reach the device";
+  for (int ch = 3; ch <= 32; ++ch) {
+    const std::string path = "sounds/s" + std::to_string(ch - 3) + ".ogg";
+    EXPECT_EQ(app.audio().playedOn(ch), std::vector<std::string>{path}) << "channel " << ch;
+  }
+
+  // A repeated request must not reach the device either.
   audio.playSound("s30");
-  EXPECT_EQ(app.audio().plays().size(), plays);
+  EXPECT_EQ(audio.channelOf("s30"), std::nullopt);
+  EXPECT_EQ(app.audio().plays().size(), 32u);
+
+  // Only the lack of a channel held s30 back: once a stop frees channel 7, it plays there.
+  ASSERT_EQ(audio.channelOf("s4"), 7);
+  audio.stopSound("s4");
+  EXPECT_EQ(app.audio().playingOn(7), "");
+  audio.playSound("s30");
+  EXPECT_EQ(audio.channelOf("s30"), 7);
+  EXPECT_EQ(app.audio().playingOn(7), "sounds/s30.ogg");
+  EXPECT_EQ(app.audio().plays().size(), 33u);
 }
 
 TEST_F(AudioClassTest, PlayParamsReachTheChannel) {
-  bool completed = false;
+  // A count, not a flag: a flag cannot tell a second report from the first.
+  int completions = 0;
   PlaySoundParams p;
   p.volume = 0.4;
   p.seekTimer = 400;
-  p.onComplete = [&] { completed = true; };
+  p.onComplete = [&] { ++completions; };
   audio.playSound("reelStop", p);
   ASSERT_EQ(audio.channelOf("reelStop"), 1);
   EXPECT_DOUBLE_EQ(app.audio().getVolume(1), 0.4);
   // Started 400 ms in, the 1000 ms sound ends after 600 ms.
   app.advance(599);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(app.audio().playingOn(1), "sounds/reelStop.ogg");
   app.advance(1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(app.audio().playingOn(1), "");
+  // This runs past 1000 ms, where the sound would have ended without the seek.
+  app.advance(5000);
+  EXPECT_EQ(completions, 1) << "a finished sound reports once";
 
   audio.playSound("winCount", loops(2));
   EXPECT_EQ(app.audio().plays().back().loops, 2);
@@ -173,14 +200,22 @@
 
   audio.destroySound("wheelSound");
   EXPECT_TRUE(audio.isRegistered("wheelSound"));
+  EXPECT_EQ(audio.registrationsOf("wheelSound"), 1);
   EXPECT_EQ(audio.channelOf("wheelSound"), std::nullopt) << "a release stops the sound";
+  // A manager that only forgot the channel would leave the loop sounding, so ask the device too.
+  EXPECT_EQ(app.audio().playingOn(1), "");
+  EXPECT_TRUE(app.audio().isLoaded(sound)) << "one load is still to be released";
   audio.playSound("wheelSound");
   EXPECT_EQ(app.audio().plays().size(), 2u) << "still playable";
+  EXPECT_EQ(app.audio().plays().back().sound, sound);
+  EXPECT_EQ(app.audio().playingOn(1), "sounds/wheel.ogg");
 
   // Second release for two loads: the count reaches zero, so the name is forgotten and the file
   // unloaded, even though the sound was playing.
   audio.destroySound("wheelSound");
   EXPECT_FALSE(audio.isRegistered("wheelSound"));
+  EXPECT_EQ(audio.registrationsOf("wheelSound"), 0);
+  EXPECT_EQ(app.audio().playingOn(1), "") << "the last release stops the sound as well";
   EXPECT_FALSE(app.audio().isLoaded(sound));
   audio.playSound("wheelSound");
   EXPECT_EQ(app.audio().plays().size(), 2u);
@@ -188,14 +223,45 @@
 
 TEST_F(AudioClassTest, AFadedReleaseHappensWhenTheFadeIsOver) {
   audio.playSound("winCount", loops(-1));
+  const platform::SoundId sound = app.audio().plays().back().sound;
   // The id stays registered and its channel busy for the whole fade; both end together at 500 ms.
   audio.destroySound("winCount", 500);
   app.advance(499);
   EXPECT_TRUE(audio.isRegistered("winCount"));
   EXPECT_EQ(app.audio().playingOn(1), "sounds/winCount.ogg");
+  EXPECT_TRUE(app.audio().isLoaded(sound));
+  // A sound started during the fade has to go to the next channel.
+  audio.playSound("reelStop");
+  EXPECT_EQ(audio.channelOf("reelStop"), 2);
   app.advance(1);
   EXPECT_FALSE(audio.isRegistered("winCount"));
   EXPECT_EQ(app.audio().playingOn(1), "");
+  EXPECT_FALSE(app.audio().isLoaded(sound)) << "the release frees the file, not just the name";
+  EXPECT_EQ(app.audio().playingOn(2), "sounds/reelStop.ogg") << "only the faded sound ends";
+  // Channel 1 can be handed out again.
+  audio.playSound("betIncrease");
+  EXPECT_EQ(audio.channelOf("betIncrease"), 1);
+}
+
+TEST_F(AudioClassTest, AFadedReleaseDropsASingleRegistration) {
+  // The fixture has loaded winCount once; this is the second load.
+  audio.loadSound("winCount", "sounds/winCount.ogg");
+  audio.playSound("winCount", loops(-1));
+  const platform::SoundId sound = app.audio().plays().back().sound;
+  audio.destroySound("winCount", 500);
+  app.advance(499);
+  EXPECT_EQ(audio.registrationsOf("winCount"), 2) << "nothing is released during the fade";
+  app.advance(1);
+  EXPECT_EQ(audio.registrationsOf("winCount"), 1);
+  EXPECT_EQ(app.audio().playingOn(1), "");
+  EXPECT_TRUE(app.audio().isLoaded(sound));
+
+  // The load that is left keeps the sound playable until it is released in turn.
+  audio.playSound("winCount");
+  EXPECT_EQ(app.audio().playingOn(1), "sounds/winCount.ogg");
+  audio.destroySound("winCount");
+  EXPECT_FALSE(audio.isRegistered("winCount"));
+  EXPECT_FALSE(app.audio().isLoaded(sound));
 }
 
 TEST(AudioClassLifetime, APendingFadeDoesNotOutliveTheManager) {
@@ -207,6 +273,9 @@
     // The block ends with the 300 ms fade still pending. The manager's destructor has to take its
     // timer along, and the later advance runs past the moment at which it would have fired.
     audio.destroySound("x", 300);
+    // Without this check the count of 0 below would also hold for a manager that set no timer.
+    EXPECT_GT(app.runtime().timers().pendingCount(), 0u) << "the fade must be pending here";
+    EXPECT_TRUE(audio.isRegistered("x"));
   }
   EXPECT_EQ(app.runtime().timers().pendingCount(), 0u);
   app.advance(1000);
@@ -234,17 +303,25 @@
   // Sound off: sounds still start and reserve channels, silently.
   audio.playSound("winCount", loops(-1));
   EXPECT_EQ(app.audio().playingOn(1), "sounds/winCount.ogg");
+  EXPECT_EQ(audio.channelOf("winCount"), 1);
+  EXPECT_DOUBLE_EQ(app.audio().masterVolume(), 0) << "a play does not lift the mute";
 
   EXPECT_TRUE(audio.toggleSound());
   EXPECT_TRUE(soundOn);
   EXPECT_DOUBLE_EQ(app.audio().masterVolume(), 1);
   EXPECT_EQ(stores, 2);
-
-  // Setting a value returns it and stores it, which takes stores from 2 to 3. The empty value
-  // after it returns empty, prints one line and stores nothing, so the count stays at 3.
+  // The sound started while muted simply goes on; the switch does not play it again.
+  EXPECT_EQ(app.audio().playingOn(1), "sounds/winCount.ogg");
+  EXPECT_EQ(app.audio().plays().size(), 1u);
+
+  // Setting a value returns it, applies it to the master volume and stores it, which takes stores
+  // from 2 to 3. The empty value after it returns empty, prints one line and stores nothing, so
+  // the count stays at 3.
   EXPECT_EQ(audio.setSoundOn(false), false);
+  EXPECT_DOUBLE_EQ(app.audio().masterVolume(), 0) << "setting the switch mutes like the toggle";
   EXPECT_EQ(audio.setSoundOn(std::nullopt), std::nullopt);
   EXPECT_FALSE(soundOn) << "no value keeps the old state";
+  EXPECT_DOUBLE_EQ(app.audio().masterVolume(), 0);
   EXPECT_EQ(stores, 3);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], "audioClass ERROR - No value passed to updateMute in audioClass");
